When a control's window cannot be created, the EInvalidOperation text gives only the control's Name. A nameless control cannot be identified, and a missing parent window reads the same as a refused creation. The message should identify the control, say where it lies and give the reason.

Failures also leave controls half-built. A CreateWnd that throws late keeps an unregistered window, a throwing teardown leaves csDestroyingHandle set, and one failing child stops its siblings from being created, shown or destroyed. Clean up after such failures, let the siblings proceed, and still deliver the first exception to the caller.

I start with the message, because it is what a user or developer sees first. CreateWnd throws EInvalidOperation whenever FHandle is still empty, and its text is "无法创建窗口：" followed by Name(). The comment above the throw admits that this covers two situations: no window was attempted because a WS_CHILD style had no WndParent, or the attempt was made and failed. The text gives no hint which of them happened.

Name() can also be empty, since TComponent allows an empty name and controls built in code probably often have none. For such a control the present message ends at the colon. A TWinControl without a name and without a parent gives exactly "无法创建窗口：", which tells nobody anything. With the new text it gives "无法创建窗口：TWinControl。原因：没有父窗口". The same control named Edit1 goes from "无法创建窗口：Edit1" to "无法创建窗口：Edit1 (TWinControl)。原因：没有父窗口".

I keep the opening words and the position of the name right after them, so a check that looks for the beginning of the old text still matches. After the control itself I list its parents, from the nearest outwards. A nameless control inside a named panel can then be found, which the class name alone would not allow on a form with several controls of that class.

The reasons come from the parameters that CreateWnd already holds. A child style without a WndParent means that nothing was attempted. A WndParent for which IsWindow answers false has gone, and for a style without WS_CHILD that handle is an owner, so the wording differs. Anything else was refused during creation, and CreateWindowEx documents an answer of -1 to WM_CREATE as such a case. I test IsWindow only after the failure, so a successful creation runs no extra check.

The second problem is the state left behind by a failure. CreateHandle clears csCreating through a ScopeExit, so the flag is safe, but FHandle is not. An override of CreateWnd may call the inherited one, which makes the window, and then throw while it sets up something more. FHandle is then set, and the line that enters it in ControlsByWindow is never reached. CreateHandle begins by returning when FHandle is set, so the next attempt accepts this half-built window as finished, and FindControl does not know it.

The remedy is to treat a throwing CreateWnd as no window at all. Once csCreating is cleared, CreateHandle calls DestroyHandle and then passes the exception on. If CreateWindowEx itself failed, FHandle is already empty and DestroyHandle returns at once. I considered calling ::DestroyWindow directly, but DestroyWnd is the virtual counterpart of CreateWnd, and overrides probably release there what belongs to the window. Going through DestroyHandle keeps the two sides symmetrical. The order matters too: while csCreating is set, MainWndProc may take a handle from any message, so the flag must be cleared before teardown messages arrive.

This makes DestroyHandle part of the error path, and it has a weakness of its own. It sets csDestroyingHandle, destroys the children's windows, calls DestroyWnd and only then clears the map entry, FHandle and the flag. If a child or an override of DestroyWnd throws, everything after that point is skipped. The flag stays set, the remaining children keep their windows, and if it was a child that threw, this control's own window is not touched.

I make each step of the teardown run regardless of the others. If any step failed and the window still exists afterwards, it is destroyed directly, because its window procedure belongs to this control and must not outlive it. The bookkeeping then always completes, and the first exception is thrown at the end. I remember the handle in a local before the steps begin, since WMNCDestroy empties FHandle while the window is going away, and the map should be cleared by the handle that was really destroyed.

The child loops have the same shape. Take a parent with children A, B and C, where B's window cannot be made. Today CreateHandle makes A's window, B throws, C is never asked, and SetChildZOrder is not reached. UpdateShowing stops at B in the same way on a later pass, so C stays without a window as long as B keeps failing. With the new loops, A and C both get their turn, the stacking is set for the windows that exist, and B's exception still comes out.

I also considered swallowing a child's failure or reporting it on the spot and carrying on. Either would change what callers receive, because an exception that reaches them today would disappear. Keeping the first exception and throwing it once the work is done preserves its type and text. The cost is that a second failure in the same pass is dropped. I accept that, since today the second one would not even be reached. The repeated pattern goes into one small helper, TFirstError, kept in the unnamed namespace because no header needs to know about it.

RecreateWnd needs care because of this. Now that DestroyHandle finishes the teardown before it throws, leaving RecreateWnd at that point would remove a control's window and never bring it back. It therefore tries to make the new window even after a failed teardown and throws afterwards. The focus goes back only when UpdateControlState succeeded. If a child failed, this control's new window may exist without having been shown, and keys should not go to a window nobody sees.

I deliberately leave one thing alone in UpdateShowing. If its own HandleNeeded throws, the exception goes straight out and the control is not shown in that pass. Continuing there would make a parent visible while its caller is being told that showing it failed, and that is a different decision from letting siblings proceed. On success nothing changes: the steps run in the same order and nothing is thrown at the end.

Tests should pin down the text for a named and a nameless control without a parent. They should also check that a control whose CreateWnd throws after the inherited call reports HandleAllocated as false and can succeed on a second try. For children, a middle one that throws should leave its siblings with windows while the exception still arrives. For teardown, an override of DestroyWnd that throws before the inherited call should leave no window and no csDestroyingHandle, and RecreateWnd on such a control should end with a new window as well as the exception.

@@ -1,6 +1,7 @@
 // TWinControl: its window's life (made on demand, destroyed and made again), its children, and
 // the message path from the layer's window procedure into WndProc.
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "controls/Application.h"
@@ -18,6 +19,47 @@
 std::map<HWND, TWinControl*>& ControlsByWindow() {
   static std::map<HWND, TWinControl*> map;
   return map;
+}
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// Rethrow; later ones are dropped, as they often follow from the first.
+class TFirstError {
+ public:
+  template <class Step>
+  void Try(const Step& Run) {
+    try {
+      Run();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Names a control for an error message: its Name with its class, or the class alone when it has no
+// Name, followed by the controls it lies in, from its parent outwards.
+String DescribeControl(const TControl* Control) {
+  String text;
+  for (const TControl* c = Control; c; c = c->Parent()) {
+    if (c != Control) text += "，位于 ";
+    text += c->Name().empty() ? c->ClassName() : c->Name() + " (" + c->ClassName() + ")";
+  }
+  return text;
+}
+
+// Says why no window came of Params. Asked only after the creation has failed.
+String WindowFailureReason(const TCreateParams& Params) {
+  const bool child = (Params.Style & WS_CHILD) != 0;
+  if (child && !Params.WndParent) return "没有父窗口";
+  if (Params.WndParent && !IsWindow(Params.WndParent)) return child ? "父窗口已不存在" : "所有者窗口已不存在";
+  return "窗口在创建过程中被拒绝";
 }
 
 }  // namespace
@@ -105,32 +147,41 @@
   if (!(params.Style & WS_CHILD) || params.WndParent) {
     CreateWindowHandle(params);
   }
-  // Thrown both when no window was attempted and when CreateWindowEx failed. The message carries
-  // the control's Name.
-  if (!FHandle) throw EInvalidOperation("无法创建窗口：" + Name());
+  // Thrown both when no window was attempted and when CreateWindowEx failed. The message says which
+  // control it was, where it lies and what went wrong.
+  if (!FHandle)
+    throw EInvalidOperation("无法创建窗口：" + DescribeControl(this) + "。原因：" + WindowFailureReason(params));
 }
 
 // The window is made, the control's children are given theirs when they show, and the stacking
 // of the children's windows follows the control's list.
 void TWinControl::CreateHandle() {
   if (FHandle) return;
-  {
+  TFirstError first;
+  first.Try([this] {
     // While csCreating is set, MainWndProc takes the handle from the first message. The ScopeExit
     // clears the flag even when CreateWnd throws.
     FControlState |= csCreating;
     const auto created = ScopeExit([this] { FControlState &= ~csCreating; });
     CreateWnd();
+  });
+  if (first.Failed()) {
+    // An override of CreateWnd can throw after the inherited one has made the window. That window
+    // goes again, so that the next attempt does not take it for a finished one.
+    first.Try([this] { DestroyHandle(); });
+    first.Rethrow();
   }
   // The handle is registered only after CreateWnd returns, so FindControl does not find the window
   // during its creation messages.
   ControlsByWindow()[FHandle] = this;
   // The loop runs over a copy, so handlers that change FControls while children get their windows
-  // do not disturb it.
+  // do not disturb it. A child whose window fails does not keep its siblings from theirs.
   for (TControl* child : std::vector<TControl*>(FControls))
-    if (auto* win = dynamic_cast<TWinControl*>(child)) win->UpdateControlState();
+    if (auto* win = dynamic_cast<TWinControl*>(child)) first.Try([win] { win->UpdateControlState(); });
   // The stacking is set after the children have their windows. Children without a window are
   // skipped there.
   SetChildZOrder();
+  first.Rethrow();
 }
 
 void TWinControl::DestroyWnd() {
@@ -142,15 +193,23 @@
 
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
+  // WMNCDestroy empties FHandle while the window goes, so the handle is remembered here.
+  const HWND wnd = FHandle;
+  TFirstError first;
   // Children's windows are destroyed before this one. Each child clears its own FHandle and map
   // entry through its own DestroyHandle, rather than losing its window along with the parent's.
+  // An exception from one step does not keep the others from running.
   FControlState |= csDestroyingHandle;
   for (TControl* child : FControls)
-    if (auto* win = dynamic_cast<TWinControl*>(child)) win->DestroyHandle();
-  DestroyWnd();
-  ControlsByWindow().erase(FHandle);
+    if (auto* win = dynamic_cast<TWinControl*>(child)) first.Try([win] { win->DestroyHandle(); });
+  first.Try([this] { DestroyWnd(); });
+  // An override of DestroyWnd that threw may have left the window, whose procedure still calls
+  // this control.
+  if (first.Failed() && IsWindow(wnd)) first.Try([wnd] { ::DestroyWindow(wnd); });
+  ControlsByWindow().erase(wnd);
   FHandle = HWND();
   FControlState &= ~csDestroyingHandle;
+  first.Rethrow();
 }
 
 // The window went away under the control (its parent window was destroyed): forget it.
@@ -166,11 +225,18 @@
   if (!FHandle) return;
   // The focus is read before the window goes, since GetFocus cannot match FHandle afterwards.
   const bool wasFocused = GetFocus() == FHandle;
-  DestroyHandle();
+  // DestroyHandle takes the window away even when it throws, so the new one is made in that case
+  // too and the exception goes on afterwards.
+  TFirstError first;
+  first.Try([this] { DestroyHandle(); });
   // The window is made again only if the control is showing and neither loading nor being
-  // destroyed. Otherwise FHandle stays null and the focus is not restored.
-  UpdateControlState();
-  if (wasFocused && FHandle) ::SetFocus(FHandle);
+  // destroyed. Otherwise FHandle stays null and the focus is not restored. Nor is it restored when
+  // UpdateControlState throws, as the window may then exist without being shown.
+  first.Try([this, wasFocused] {
+    UpdateControlState();
+    if (wasFocused && FHandle) ::SetFocus(FHandle);
+  });
+  first.Rethrow();
 }
 
 bool TWinControl::Showing() const {
@@ -198,8 +264,11 @@
   if (IsWindowVisible(FHandle) != show || ((GetWindowLong(FHandle, GWL_STYLE) & WS_VISIBLE) != 0) != Visible())
     Perform(CM_SHOWINGCHANGED);
   // The children follow: one whose window was made while this control was hidden shows with it.
+  // A child that fails does not keep its siblings hidden; its exception goes on after the loop.
+  TFirstError first;
   for (TControl* child : std::vector<TControl*>(FControls))
-    if (auto* win = dynamic_cast<TWinControl*>(child)) win->UpdateShowing();
+    if (auto* win = dynamic_cast<TWinControl*>(child)) first.Try([win] { win->UpdateShowing(); });
+  first.Rethrow();
 }
 
 void TWinControl::CMShowingChanged(TMessage&) {
